The serial AT command always sets the port to 9600 baud and holds its output on both CTS and DSR. A modem set to another speed, or a cable that leaves one of those lines unwired, therefore cannot be used. Let the port name end in comma-separated options, in any order and each at most once: a baud rate, `nocts` and `nodsr`, as in `COM7,115200,nodsr`. Names without options must behave as they do today. A name with an option that is not understood must not open the port with that option silently dropped.

The line settings are fixed in `set_up_port`. It sets `settings.baud` to 9600, turns DTR and RTS on, and sets `cts_output_flow` and `dsr_output_flow` to true before it calls `set_settings`. Nothing in its signature carries a wish of the caller, because it receives only the port. `serial_at_command` in turn receives only a port name, a command, the expected text and a time limit, so a user has no means of asking for another line.

Two kinds of device suffer from this. A modem that is fixed at 115200 receives garbage at 9600, and its answers arrive as garbage too. A device on a three-wire cable, or on one that wires CTS but not DSR, may never raise the line that the port waits for. The output is then held, and `write_waited` probably ends at its write time-out with fewer bytes than `command.size()`, which `serial_at_command` answers with `kAtFailed`.

The most direct solution would be extra parameters on `serial_at_command`. That means a changed declaration, and the caller in `RequestMode.cpp` passes exactly four values: the port name, the command, the expected text and the limit. New parameters would stay at their defaults until the request format learned to carry them as well. The port name already travels from the user to this function, so options at its end are useful without touching either. I still have to check that the name reaches this function with its comma intact; it probably does, since the call passes a plain `port_name`.

Another possibility is to keep whatever speed and flow control the port already has, because `get_settings` reads them just before they are overwritten. I reject that, since the result would depend on which program used the port last. It would also change what today's callers get, because they rely on 9600 with flow control. The defaults therefore have to remain, and only an explicit option may depart from them.

I choose a comma as the separator. A colon is less attractive because Windows users sometimes write `COM7:` as a port name, and the characters `#`, `?` and `\` occur in device paths such as `\\?\usb#...`. CTS and DSR get separate options, because the two are separate fields in `SerialSettings` and a cable can wire one without the other. A single switch for both would remove working flow control from a cable that only lacks DSR.

The parsing works from the end of the name. `parse_port_request` starts with the whole string as the name, looks for the last comma and hands the text after it to `take_option`. If that text is a known option, it is recorded and cut off together with its comma, and the search repeats. The loop stops at the first piece that is not understood, and whatever is left is the name to open. A device path that contains a comma of its own thus stays whole, and options can still follow it.

This also settles what to do with a mistyped option, without a new kind of error. `COM7,11520x` is not a number, so nothing is cut off and the whole text goes to `SerialPort::open`, exactly as it does now. No such device should exist, so the open fails and the answer is `kAtFailed`. I prefer that to ignoring the unknown part, because a command sent at the wrong speed would fail in a way that is much harder to understand. The message for a failed open should print the name that was really tried, so that for `COM7,bogus,115200` it reads `can not open COM7,bogus` and points at the piece that was not understood.

A repeated option needs a rule too. I let `take_option` accept each one once: `nocts` only while `cts_flow` is still true, `nodsr` only while `dsr_flow` is still true, and a rate only while `baud` is still 0. `COM7,9600,115200` then leaves `COM7,9600` as the name, and the open should fail instead of one of the two rates winning by position. This is why `PortRequest` holds 0 for a rate that was not given, and `set_up_port` turns that 0 into `kDefaultBaud`.

The rate itself must be decimal digits only. I limit it to nine digits, so the largest value is 999999999 and the arithmetic in `uint32_t` cannot overflow. Zero is refused, both because it is no usable rate and because 0 already means that none was given. I do not keep a list of standard rates, since drivers differ in what they accept. A rate that the driver refuses makes `set_settings` fail, and that path already logs the error.

Take `COM7,115200,nodsr` as an example. At present the whole string is passed to `open`; on Windows no device has that name, so the function logs `can not open COM7,115200,nodsr` and returns -1. With the options understood, `nodsr` is taken first, then `115200`, and `COM7` is what gets opened. The port is then set to 115200 baud with CTS flow control on and DSR flow control off, while DTR and RTS are still switched on.

For plain `COM7` there is no comma, so the loop never runs. The name is passed on unchanged, `baud` stays 0 and becomes 9600, and both flow flags stay true, which are the same five settings as today. The existing calls with `COM7` and `COM8` therefore get the same port and line. The one name that changes meaning is a real device name that ends in a comma and a valid option, for instance a comma and digits. That seems very unlikely for a serial device, and I accept it.

A test should pin down which name is opened and which settings reach the port. Useful cases are the plain name, each option alone, and all three together in two different orders. A mistyped option, a rate of 0, a ten-digit rate and a repeated rate should each leave their text in the name that is opened, so that the call returns -1 when only `COM7` exists. The option syntax also needs a comment above `serial_at_command`, because nothing in the signature hints at it.

@@ -11,8 +11,45 @@
 namespace {
 
 constexpr size_t kReadSize = 127;
+constexpr uint32_t kDefaultBaud = 9600;
+// Keeps every accepted rate within uint32_t.
+constexpr size_t kMaxBaudDigits = 9;
 
-bool set_up_port(platform::SerialPort& port) {
+// A port name taken apart: the device to open and how to set its line.
+struct PortRequest {
+  std::string name;
+  uint32_t baud = 0;  // 0: none given, kDefaultBaud
+  bool cts_flow = true;
+  bool dsr_flow = true;
+};
+
+// Decimal digits only, and not zero; baud is left alone otherwise.
+bool parse_baud(const std::string& text, uint32_t& baud) {
+  if (text.empty() || text.size() > kMaxBaudDigits) return false;
+  uint32_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(digit - '0');
+  }
+  if (value == 0) return false;
+  baud = value;
+  return true;
+}
+
+// Records one option; false when it is unknown or was given before.
+bool take_option(const std::string& option, PortRequest& request) {
+  if (option == "nocts" && request.cts_flow) {
+    request.cts_flow = false;
+    return true;
+  }
+  if (option == "nodsr" && request.dsr_flow) {
+    request.dsr_flow = false;
+    return true;
+  }
+  return request.baud == 0 && parse_baud(option, request.baud);
+}
+
+bool set_up_port(platform::SerialPort& port, const PortRequest& request) {
   platform::SerialTimeouts timeouts;
   timeouts.read_interval = 100;
   timeouts.read_total_multiplier = 0;
@@ -28,11 +65,11 @@
     log("get COMM DCB failed, error: %d", static_cast<int>(port.last_error()));
     return false;
   }
-  settings.baud = 9600;
+  settings.baud = request.baud != 0 ? request.baud : kDefaultBaud;
   settings.dtr_on = true;
   settings.rts_on = true;
-  settings.cts_output_flow = true;
-  settings.dsr_output_flow = true;
+  settings.cts_output_flow = request.cts_flow;
+  settings.dsr_output_flow = request.dsr_flow;
   if (!port.set_settings(settings)) {
     log("set COMM DCB failed, error: %d", static_cast<int>(port.last_error()));
     return false;
@@ -41,6 +78,20 @@
   uint32_t ignored_flags = 0;
   port.clear_errors(ignored_flags);
   return true;
+}
+
+// Takes options off the end of the name for as long as they are understood.
+// Anything else stays part of the name, so a mistyped option makes the open
+// fail instead of being ignored.
+PortRequest parse_port_request(const std::string& port_name) {
+  PortRequest request;
+  request.name = port_name;
+  size_t comma = request.name.rfind(',');
+  while (comma != std::string::npos && take_option(request.name.substr(comma + 1), request)) {
+    request.name.erase(comma);
+    comma = request.name.rfind(',');
+  }
+  return request;
 }
 
 // Elapsed time from the start, so a wrapping tick count cannot end the wait
@@ -98,16 +149,20 @@
 
 }  // namespace
 
+// port_name may end in options, each after a comma, in any order and at most
+// once: a baud rate (else 9600), "nocts" and "nodsr" (do not hold the output
+// for that line). Example: "COM7,115200,nodsr".
 int serial_at_command(const std::string& port_name, const std::string& command, const std::string& expected,
                       uint32_t time_limit_ms) {
   log("SerialAtCommand(), portname(%s), cmd(%s), resp(%s)\n", port_name.c_str(), command.c_str(), expected.c_str());
   uint32_t error = 0;
-  std::unique_ptr<platform::SerialPort> port = platform::SerialPort::open(port_name.c_str(), error);
+  const PortRequest request = parse_port_request(port_name);
+  std::unique_ptr<platform::SerialPort> port = platform::SerialPort::open(request.name.c_str(), error);
   if (!port) {
-    log("can not open %s\n", port_name.c_str());
+    log("can not open %s\n", request.name.c_str());
     return kAtFailed;
   }
-  if (!set_up_port(*port)) return kAtFailed;
+  if (!set_up_port(*port, request)) return kAtFailed;
 
   size_t written = 0;
   if (!port->write_waited(command.data(), command.size(), written) || written < command.size()) return kAtFailed;
